When a filter evaluates TEXTSEARCH on a String column, the host first copies the field's text into a temporary std::string for every record tested, although the text is already in the record and the word matcher needs only a view of it. LoadColumn already reads Strings straight from the record, so TEXTSEARCH should do the same. Loading a column and searching it should also share one decision about where a field's value is held. BLOBs still have to be read whole through the blob reader, and column values, sizes, NULL handling and search answers must stay exactly as they are.

TextSearch calls TextOf for whatever field the column is bound to, and passes the result to TConditionIndexes::TextMatches. TextOf returns a std::string, so for a String field it takes the view that StoredText produces and copies it into a new string. TextMatches accepts a std::string_view, so the copy serves only as a temporary that is destroyed when the call returns. This happens once for each record tested, and any text too long for the small-string buffer also costs a heap allocation.

LoadColumn already avoids this. It recognises kTypeString first and hands StoredText directly to StoreText, with a comment saying that every record of a scan passes there. The cause of the difference is that each function decides separately where a field's text is held: LoadColumn tests the data type and then IsBlob, while TextSearch leaves the choice to TextOf, whose return type forces a copy. I want that decision made once and used by both functions.

The smallest fix is a single IsBlob test in TextSearch. It would remove the copy, but it would leave a second, separately written rule beside the tests in LoadColumn. Changing TextOf to return a view is worse, because the contents of a BLOB come back from blob_reader_ as a string by value, and a view of that string would dangle as soon as TextOf returned. A new member function would need a declaration in the class, and nothing here justifies touching the header. So I classify fields with a small enum, TValueForm, and a function, ValueFormOf, both local to this file.

The four forms follow the branches of LoadColumn: text in the record, a memo, any other BLOB, and plain field bytes. ValueFormOf tests kTypeString before IsBlob, which is the order LoadColumn uses today, so no field can change branch. Memos and other BLOBs stay separate because LoadColumn counts a terminating zero in the size of a memo only. TextSearch treats those two alike, since it needs just the contents. Both functions switch over the enum without a default label, so compilers that check switches over enums can point out a form that one of them forgets.

TextOf then has BLOB fields as its only callers' input, so I narrow it to that: an empty string for a NULL, otherwise what blob_reader_ returns. The NULL test has to stay inside it, because TextSearch does not test the flag before asking for a BLOB's contents, and the reader must not be asked for a value that does not exist. In LoadColumn this means the null flag of a BLOB is still read twice, as it is now, which is trivial next to reading the BLOB itself.

Take a String field with a stored size of 31 that holds "red fox". Under the present lines TEXTSEARCH builds a separate seven-character std::string and passes that to TextMatches. Under the new lines TextMatches receives a seven-character view whose data pointer lies inside the record. The characters and the length are the same, because strnlen in StoredText sets the end in both cases. If the field fills its stored size with no zero byte, the view ends at the stored size, again as before.

Loading keeps its results. A String or a memo holding "abc" still gives the column a size of 4, and a BLOB of another subtype with the same three bytes still gives 3. For a NULL String, TextSearch now passes the flag to StoredText, which probably answers with an empty view just as it does for LoadColumn. I still call TextMatches in that case and do not return false early, since the engine has a callback that may replace a field's text before it is split into words, and skipping the call could change an answer.

Passing a view raises a lifetime question. The record belongs to the caller and outlives the TextSearch call, and TextMatches keeps the last search and its spans between records, not the text it was given. For a BLOB, the string returned by TextOf is a temporary that lives until the end of the return expression, so it is valid throughout the match. Any other type that reaches TextSearch still goes through StoredText, so its bytes are interpreted as they are today.

Tests should pin the answers more than the missing copy. I would check TEXTSEARCH on a String that matches, one that does not, a String that fills its field, a NULL String, a memo and a NULL memo, with a counting blob reader that is called once for the memo and not at all for the other cases. For LoadColumn I would check the sizes 4, 4 and 3 from the "abc" example, plus an Integer column loaded byte for byte. The file's opening comment also needs to say that TextSearch copies the text of BLOBs only.

@@ -2,7 +2,8 @@
  * Supplies column values and TEXTSEARCH answers to the expression evaluator, one record at a time.
  * LoadColumn copies a field's value from the raw record into the column node: Strings straight
  * from the record, BLOBs whole through the blob reader, other types byte for byte. TextSearch
- * passes the field's whole text to TConditionIndexes::TextMatches. Fields are found by the
+ * passes the field's whole text to TConditionIndexes::TextMatches: a BLOB's as the blob reader
+ * returns it, any other field's as a view of the record, without a copy. Fields are found by the
  * column's 1-based field_no.
  */
 #include "engine/cursors/filters/filter_record_host.h"
@@ -15,6 +16,25 @@
 #include "engine/storage/record_values.h"
 
 namespace tessil {
+
+namespace {
+
+// Where the value of a field is held and what it is made of.
+enum class TValueForm {
+  kRecordText,  // text in the record itself
+  kMemoText,    // a BLOB holding text, read through the blob reader
+  kBlobBytes,   // any other BLOB, read the same way
+  kFieldBytes,  // the stored bytes of any other type, in the record
+};
+
+// The one place that decides it, for loading a column and for searching it.
+TValueForm ValueFormOf(const TFieldDefinition& field) {
+  if (field.data_type == kTypeString) return TValueForm::kRecordText;
+  if (!field.IsBlob()) return TValueForm::kFieldBytes;
+  return field.sub_type == kSubTypeMemo ? TValueForm::kMemoText : TValueForm::kBlobBytes;
+}
+
+}  // namespace
 
 TFilterRecordHost::TFilterRecordHost(const std::vector<TFieldDefinition>& fields,
                                      TConditionIndexes& indexes, TBlobReader blob_reader,
@@ -41,23 +61,29 @@
   return {text, strnlen(text, value.size())};
 }
 
+// The whole contents of a BLOB field; text held in the record is viewed with
+// StoredText instead.
 std::string TFilterRecordHost::TextOf(const TFieldDefinition& field, const uint8_t* record) const {
   if (IsFieldNull(field, record)) return {};
   // A NULL returns empty text before this point, so the blob reader is never asked for one.
-  if (field.IsBlob()) return blob_reader_(field, record);
-  return std::string(StoredText(field, record, false));
+  return blob_reader_(field, record);
 }
 
 void TFilterRecordHost::LoadColumn(const void* record_bytes, TExpToken& column) {
   const TFieldDefinition& field = FieldOf(column);
   const auto* record = static_cast<const uint8_t*>(record_bytes);
   column.is_null = IsFieldNull(field, record);
-  // A String is copied straight from the record: every record of a scan
-  // passes here.
-  if (field.data_type == kTypeString)
-    return StoreText(StoredText(field, record, column.is_null), true, column);
-  if (field.IsBlob())
-    return StoreText(TextOf(field, record), field.sub_type == kSubTypeMemo, column);
+  switch (ValueFormOf(field)) {
+    case TValueForm::kRecordText:
+      // Copied straight from the record: every record of a scan passes here.
+      return StoreText(StoredText(field, record, column.is_null), true, column);
+    case TValueForm::kMemoText:
+      return StoreText(TextOf(field, record), true, column);
+    case TValueForm::kBlobBytes:
+      return StoreText(TextOf(field, record), false, column);
+    case TValueForm::kFieldBytes:
+      break;
+  }
   const std::span<const uint8_t> value = FieldBytes(field, record);
   column.Reserve(uint32_t(value.size()));
   std::memcpy(column.Data(), value.data(), value.size());
@@ -78,8 +104,19 @@
 bool TFilterRecordHost::TextSearch(const void* record, const TExpToken& column,
                                    std::string_view words) {
   const TFieldDefinition& field = FieldOf(column);
-  // The text is read whole for each record tested, BLOBs included.
-  return indexes_.TextMatches(field, TextOf(field, static_cast<const uint8_t*>(record)), words);
+  const auto* record_bytes = static_cast<const uint8_t*>(record);
+  switch (ValueFormOf(field)) {
+    case TValueForm::kMemoText:
+    case TValueForm::kBlobBytes:
+      // A BLOB is read whole for each record tested.
+      return indexes_.TextMatches(field, TextOf(field, record_bytes), words);
+    case TValueForm::kRecordText:
+    case TValueForm::kFieldBytes:
+      break;
+  }
+  // The record outlives the call, so its text is searched where it lies.
+  const bool is_null = IsFieldNull(field, record_bytes);
+  return indexes_.TextMatches(field, StoredText(field, record_bytes, is_null), words);
 }
 
 }  // namespace tessil
